On a system whose routes refer to kernel nexthop objects, a route can arrive in the dump with only the object's id and no interface of its own. The snapshot then lists no interfaces for it. A default route of this kind looks like no way out, although its link is up, and the path is reported as unsatisfied. Such a route should list the interface of its nexthop object, or those of the members when the object is a group. Reading these objects may cost one more blocking kernel query, whose failure propagates, but systems without such routes should not pay for it.

routeFrom takes a route's interfaces from two attributes only: RTA_OIF gives a single output interface, and RTA_MULTIPATH goes to addNextHops. Any other attribute is ignored. Linux also lets a route point at a separately managed nexthop object through RTA_NH_ID. With the net.ipv4.nexthop_compat_mode sysctl turned off, the kernel sends only that id and leaves out the expanded interface attributes. The id is dropped here, so the RouteState ends up with an empty interfaces vector.

The consequence lies in the path status. PathMonitor passes the result of dumpRoutes straight to pathStatus, and that rule needs a unicast default route that leaves through a link that is up and running. A route without interfaces cannot satisfy it. Take an IPv4 default route that carries RTA_NH_ID 7, where object 7 leaves through interface 3. The present code yields destinationLength 0, type RTN_UNICAST and interfaces {}, so this route cannot make the path satisfied, whatever the flags of interface 3 are. I want the same route to yield interfaces {3}.

The id alone says nothing about an interface, so the objects themselves have to be read. The kernel offers RTM_GETNEXTHOP for that, and its dump fits the existing pattern: a NetlinkRequest with a fixed part, sent through transact, with a check of the message type and size before the attributes are walked. A zeroed nhmsg asks for every family. From each answer I need NHA_ID, NHA_OIF and NHA_GROUP. I collect all three before storing anything, so the result does not depend on the order of the attributes.

I considered always dumping the objects next to the links and routes, which would be simpler to read. However, kernels older than nexthop objects do not support that request, and transact throws when the kernel refuses one. An unconditional dump would therefore turn a working snapshot into an error on those systems. If I ask only after a route has carried an id and no interface, the kernel has already shown that it knows these objects. Systems without such routes also keep their two dumps and their present cost.

The condition has to include the empty interfaces vector, not just the id. In compatibility mode the kernel sends RTA_NH_ID together with the expanded attributes, and those already give the right answer. Resolving the id as well would list interface 3 twice for the route above. So the id is remembered only when routeFrom returns no interfaces, and routes that have them today keep exactly the list they have.

RouteState has no field for an object id, and it should not get one, because pathStatus cares about interfaces, not ids. I keep the ids in a local map from the route's position in snapshot.routes to the id, and I fill in the interfaces once the objects are known. Positions stay valid while the vector grows, whereas pointers to its elements would not. The order of the routes does not change either.

A group needs one more step. Its NHA_GROUP value is an array of nexthop_grp entries, each naming a member by id, and a member may come later in the dump than the group. Groups are therefore expanded only after the whole dump has been read. If group 10 has members 7 and 8 on interfaces 3 and 4, a route with id 10 gives {} today and {3, 4} afterwards, which is the same shape as a multipath route. The kernel does not allow groups inside groups, so a single level of lookup is enough. The entries are copied out with memcpy, since the buffer promises no alignment, and a trailing fragment shorter than one entry is ignored.

Some ids yield nothing, and that is correct. A blackhole object has no NHA_OIF, so its route keeps an empty list. An object deleted between the route dump and the object dump is not found, and its route is left without interfaces as well. The dumps were never atomic, so this adds no new kind of inconsistency. What still has to be checked is whether the monitor wakes when an object is replaced in place, because the kernel may not send a route notification for that with compatibility mode off. A throw from the third dump propagates like one from the other two, so the comment about either dump has to cover it.

A test should run in its own network namespace with compatibility mode off. It should pin down a default route through a single object, one through a group of two, and one through a blackhole object. The same single-object route with compatibility mode on should list its interface exactly once. The comment at the top of RouteDump.h speaks of two dumps, which remains true for systems without such routes, and it deserves a follow-up in the header.

@@ -1,14 +1,18 @@
 /*
- * Fills a RouteSnapshot through two blocking dumps on one socket: every link first, then every
+ * Fills a RouteSnapshot through blocking dumps on one socket: every link first, then every
  * route, across all address families. An answer is used only when it has the expected message type
  * and a whole fixed header; anything else is skipped. Route attributes are walked to collect the
- * output interface and, for a multipath route, the interface of each next hop.
+ * output interface and, for a multipath route, the interface of each next hop. When a route gives
+ * only the id of a nexthop object, one more dump reads those objects to find its interfaces.
  */
 #include "platform/network/RouteDump.h"
 
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <map>
 
 #include "platform/network/NetlinkMessage.h"
 
@@ -35,7 +39,53 @@
   }
 }
 
-RouteState routeFrom(const rtmsg& fixed, const char* payload, size_t size) {
+// Nexthop objects by id: the interface of each single one, and the member ids of each group.
+struct NextHopObjects {
+  std::map<uint32_t, int> interfaces;
+  std::map<uint32_t, std::vector<uint32_t>> groups;
+};
+
+NextHopObjects dumpNextHopObjects(NetlinkSocket& socket) {
+  NextHopObjects objects;
+  // All zero asks for every family.
+  const nhmsg request{};
+  socket.transact(NetlinkRequest(RTM_GETNEXTHOP, NLM_F_DUMP, request).bytes(),
+                  [&](const nlmsghdr& header, const char* payload, size_t size) {
+                    const size_t start = NLMSG_ALIGN(sizeof(nhmsg));
+                    if (header.nlmsg_type != RTM_NEWNEXTHOP || size <= start) return;
+                    uint32_t id = 0;
+                    int index = 0;
+                    std::vector<uint32_t> members;
+                    forEachAttribute(payload + start, size - start,
+                                     [&](uint16_t type, const char* value, size_t length) {
+                      if (type == NHA_ID) readFixed(value, length, id);
+                      if (type == NHA_OIF) readFixed(value, length, index);
+                      if (type != NHA_GROUP) return;
+                      nexthop_grp member;
+                      for (size_t at = 0; readFixed(value + at, length - at, member); at += sizeof member)
+                        members.push_back(member.id);
+                    });
+                    if (!members.empty()) objects.groups[id] = members;
+                    // A blackhole object has no interface and is left out.
+                    else if (index != 0) objects.interfaces[id] = index;
+                  });
+  return objects;
+}
+
+// The interfaces behind one object id. The kernel allows no group inside a group, so each member
+// is looked up as a single object; an unknown id adds nothing.
+void addObjectInterfaces(const NextHopObjects& objects, uint32_t id, std::vector<int>& interfaces) {
+  const auto group = objects.groups.find(id);
+  const std::vector<uint32_t> singles =
+      group == objects.groups.end() ? std::vector<uint32_t>{id} : group->second;
+  for (uint32_t single : singles) {
+    const auto found = objects.interfaces.find(single);
+    if (found != objects.interfaces.end()) interfaces.push_back(found->second);
+  }
+}
+
+// nextHopId receives the id of the route's nexthop object, and is left alone when it names none.
+RouteState routeFrom(const rtmsg& fixed, const char* payload, size_t size, uint32_t& nextHopId) {
   RouteState route;
   route.family = fixed.rtm_family;
   route.destinationLength = fixed.rtm_dst_len;
@@ -48,6 +98,7 @@
     // The interface is added only when readFixed accepts the value.
     if (type == RTA_OIF && readFixed(value, length, index)) route.interfaces.push_back(index);
     if (type == RTA_MULTIPATH) addNextHops(value, length, route.interfaces);
+    if (type == RTA_NH_ID) readFixed(value, length, nextHopId);
   });
   return route;
 }
@@ -69,14 +120,24 @@
 
   rtmsg routeRequest{};
   routeRequest.rtm_family = AF_UNSPEC;
-  // Routes are dumped after links on the same blocking socket. A throw from either dump
+  // Routes that gave an object id but no interface: position in snapshot.routes, then the id.
+  std::map<size_t, uint32_t> unresolved;
+  // Routes are dumped after links on the same blocking socket. A throw from any dump
   // propagates, and the partial snapshot is dropped.
   socket.transact(NetlinkRequest(RTM_GETROUTE, NLM_F_DUMP, routeRequest).bytes(),
                   [&](const nlmsghdr& header, const char* payload, size_t size) {
                     rtmsg route;
                     if (header.nlmsg_type != RTM_NEWROUTE || !readFixed(payload, size, route)) return;
-                    snapshot.routes.push_back(routeFrom(route, payload, size));
+                    uint32_t nextHopId = 0;
+                    snapshot.routes.push_back(routeFrom(route, payload, size, nextHopId));
+                    if (nextHopId != 0 && snapshot.routes.back().interfaces.empty())
+                      unresolved[snapshot.routes.size() - 1] = nextHopId;
                   });
+  // Asked only when needed: a kernel without nexthop objects refuses the request.
+  if (unresolved.empty()) return snapshot;
+  const NextHopObjects objects = dumpNextHopObjects(socket);
+  for (const auto& [position, id] : unresolved)
+    addObjectInterfaces(objects, id, snapshot.routes[position].interfaces);
   return snapshot;
 }
 
